Showing a finished download in the file manager fails when the file's path is relative, although the file is there. The default download folder is ".", so this can happen with settings nobody has touched. When no file manager answers, the message names a folder such as ".", which tells the user nothing about where to look.

A file with a relative path should be shown like any other, taken from the program's current folder, and the message should name the full folder. Absolute paths should be handed over and reported exactly as written. If the full path cannot be worked out, the user should be told why.

`show_in_file_manager` hands `file` straight to `g_filename_to_uri`, and that function accepts absolute paths only. For a relative path it returns null and sets the `GError`, so the function ends by returning GLib's complaint about the path. No call to the file manager is made, even if one is running and the file exists. The same raw path also goes into `unanswered`, which prints `file.parent_path()` as the place to look.

A relative path is not exotic here. `Settings::download_dir` starts as ".", and `reveal_target` compares an item's path with its folder as written, so it does not turn a relative path into an absolute one. I infer that an item saved under the default folder probably carries a path such as "./f.bin", though whether some earlier step makes it absolute still has to be checked. In either case, the function that builds the link is the one that needs a full path, so it should not depend on the caller for that.

Take "./f.bin" with the current folder at /home/u/dl. Under the present lines the link cannot be made, and if the session bus is unreachable the message says "The file is in . " followed by a full stop and the reason. With the new `full_path` the joined path is "/home/u/dl/./f.bin", the "." part is dropped, and the link becomes "file:///home/u/dl/f.bin". If the bus is unreachable, the message names "/home/u/dl". For a bare "f.bin" the present message has an empty folder name, and the new one again names "/home/u/dl".

I want `std::filesystem::absolute` rather than `canonical` or `weakly_canonical`. Those resolve symbolic links, so a download in a linked folder would open under a different path from the one the user chose. `lexically_normal` is tempting for removing the "." part, but it also collapses "..", and after a symbolic link that can name another folder. So `full_path` walks the parts itself, leaves out only empty ones and ".", and keeps "..". Dropping "." matters because a file manager may compare the link with its own entries as text, and "/home/u/dl/./f.bin" might then not be selected.

An absolute path returns from `full_path` before any of this, untouched. "/tmp/f.bin" still gives "file:///tmp/f.bin", and the folder in the message is still "/tmp". An absolute path containing "." or doubled slashes is not tidied either. It already converts today, and I see no reason to change what is sent for it.

`absolute` can fail, most plausibly when the current folder has been deleted. `full_path` therefore returns a `Result`, and `show_in_file_manager` passes its error on with the system's reason after "cannot tell the file's full path: ". I do not wrap that text in `unanswered`, because no file manager has been asked at that point and "No file manager answered" would mislead. The bus check still comes first, so an unreachable bus keeps its own message. Inside `unanswered`, a failed `full_path` falls back to the path as written, since a vague folder is better than losing the main message.

Resolving inside `unanswered`, instead of changing what its callers pass, keeps the function signatures as they are and covers the early return for a missing bus, which happens before the link is built. The cost is that a failing relative path may be resolved twice, which is negligible for one user action. The returned values are built with `in_place_value` and `in_place_error` because `std::filesystem::path` and `std::string` convert to each other, so a plain return could be ambiguous.

A test should run with a fake file manager on a private bus and a temporary current folder, pass "./f.bin", and check that the received link is that folder's full path with no "." part in it. A second case without a file manager should check that the message names the full folder. A third should pass a path with ".." and confirm that the part survives. The existing "/tmp/f.bin" call should give the same result as before, which guards the absolute case.

@@ -1,6 +1,7 @@
 #include "app/reveal.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -8,6 +9,25 @@
 
 namespace kelp::app {
 namespace {
+
+// The full path of `file`: a relative one is taken from the current folder,
+// an absolute one is returned as written. Of a relative one the empty and "."
+// parts are left out, since a file manager may compare the link with its own
+// entries as text; ".." stays, because after a symbolic link it can name
+// another folder than the text suggests. Fails when the system cannot tell
+// the current folder.
+Result<std::filesystem::path, std::string> full_path(const std::filesystem::path& file) {
+  using Full = Result<std::filesystem::path, std::string>;
+  if (file.is_absolute()) return Full(boost::system::in_place_value, file);
+  std::error_code ec;
+  const std::filesystem::path joined = std::filesystem::absolute(file, ec);
+  if (ec) return Full(boost::system::in_place_error, "cannot tell the file's full path: " + ec.message());
+  std::filesystem::path full;
+  for (const auto& part : joined) {
+    if (!part.empty() && part != ".") full /= part;
+  }
+  return Full(boost::system::in_place_value, std::move(full));
+}
 
 // The session bus, kept for the process's life; a closed one is replaced.
 GDBusConnection* session_bus(std::string& error) {
@@ -76,7 +96,11 @@
 // What the user reads when nothing showed the file: what happened, where to
 // find the file by hand, then the system's own words.
 std::string unanswered(const std::filesystem::path& file, const std::string& why) {
-  return "No file manager answered. The file is in " + file.parent_path().string() + ". " + why;
+  // A folder like "." says nothing to the user, so the full one is named; the
+  // path as written has to do when there is no telling it.
+  const auto full = full_path(file);
+  const std::filesystem::path folder = full ? full->parent_path() : file.parent_path();
+  return "No file manager answered. The file is in " + folder.string() + ". " + why;
 }
 
 }  // namespace
@@ -101,7 +125,11 @@
   GDBusConnection* bus = session_bus(error);
   if (bus == nullptr) return unanswered(file, error);
   GError* e = nullptr;
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &e);
+  // A link can be made of an absolute path only, and the file manager does
+  // not know our current folder.
+  const auto full = full_path(file);
+  if (!full) return full.error();
+  gchar* uri = g_filename_to_uri(full->c_str(), nullptr, &e);
   if (uri == nullptr) {
     error = e != nullptr ? e->message : "cannot make a link of the file's path";
     if (e != nullptr) g_error_free(e);
